The RTF reader tests mostly compare plain text or a few selected fields. A result whose runs stop short of the text, whose attributes name a missing font family, or whose paragraphs report the wrong format could still pass them. AttributedText documents these relations, and code that draws the text relies on them.

Please have the suite check that results are internally consistent: the text, the stretches over it, the indices, the tab stop chains and the paragraph views. Cover the short sample documents as well as the large ones, and show that damaged results are recognised. The existing expectations must stay.

The helper expectTexts compares one string per row, the value of plainText(body), with the expected text. That string comes from agreementPlainText, which is documented as giving the text alone. Everything else that read returns for those rows, such as runs, attributes, formats and families, is dropped without being looked at. The readBody helper goes further and returns the whole AttributedText, but each caller then examines only the field it cares about.

The header for AttributedText makes more promises than that. The text is valid UTF-8 and has no character below U+0020 except tabs and marks. Runs and format stretches are given by their end offsets, each beginning where the previous one ended. Attributes refer to families, links and pictures by index, and tab stops form chains through their previous field. A reader bug in any of these would reach whatever displays the text, while the string comparison would probably still succeed.

Take the body " a\par\par b". Its plain text is "a\n\nb\n", which is five bytes, and its paragraphs are [0, 1), [2, 2) and [3, 4). Suppose the reader left the last run ending at byte 4. Under the present lines the row compares only the string, finds it equal and passes, although the final mark then has no look at all. With a consistency check, the walk over the runs stops at 4 where the text has 5 bytes, and the row fails with both numbers in its message.

The second example is a body read through readBody with one font and one letter. If the attributes entry held family 1 while families had a single element, the present helper would return the value without complaint. A caller that counts runs or tab stops would not notice. With the check inside readBody, family 1 is not below the size 1, so the test that read this body fails at once, whichever field it was written for.

I want a single predicate, holdsTogether, that returns a testing::AssertionResult. The obvious alternative is a helper full of EXPECT macros, like expectTexts. For the large inputs that is a poor fit, because a systematic error could then print one failure per paragraph for hundreds of thousands of paragraphs. An AssertionResult stops at the first broken promise and carries one message, and EXPECT_TRUE prints it. It also lets a test assert that a damaged text is rejected, which a helper that fails the running test does not allow directly.

The order of the checks matters. The paragraphs and runsOf members belong to the program, and I do not know what they do with offsets that point outside the text. So the bytes, the stretches and the indices are checked first, using only the public fields. The member functions are called last, once the runs and format stretches are known to reach exactly the end of the text. After that, the cursors that move through both vectors cannot run past the last stretch while they look for a byte inside the text.

For the bytes I write a small UTF-8 check instead of leaning on a conversion library. It rejects stray trail bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The overlong case of two bytes needs no separate test, because it would begin with 0xC0 or 0xC1, and every lead below 0xC2 is refused. A non-empty text must also end in one of the three marks, since each paragraph is ended by one.

For stretches I only reject an end that lies before its beginning, not one that equals it. The header says what a stretch covers, but it does not say that none is empty, and I do not want to turn a guess into a requirement. The last end still has to equal the length of the text, and each index has to lie below the size of the vector it refers to. Format stretches have one further condition: they hold whole paragraphs, so the byte before each end must be a mark.

Tab stops need care because previous is 1 plus an index, with 0 for none. A stop at index i may therefore have a previous of at most i, which means it refers to an earlier stop. That order is my inference from the chain being built one stop at a time, though it is hard to see how a stop could refer to one that does not exist yet. The count must be one more than that of the previous stop, or 1 at the start of a chain. The link and picture fields use the same convention, so equality with the size is valid there, whereas for family it is not.

The paragraph views can be verified against the stored data. Each paragraph must begin where the previous one left off and end at the next mark, after any row marks are skipped. Its firstRun must be the run that contains its first byte, its format the index of the stretch there, and its endAttributes the index of the run that holds its mark. The pieces from runsOf must join up to exactly the bytes [begin, end), each with the attributes of the run at that place. An empty paragraph such as [2, 2) works without a special case, because its first byte is its mark.

I put the check into expectTexts and readBody so that rows and bodies added later get it for free. In expectTexts a row may legitimately expect a failure text, so the check only runs where read succeeds. I leave plainText as it is. It is the simple way to turn a body into a string, and any timing taken around it should keep measuring the same work. The price is that each row is read twice, which is negligible for inputs this short.

The places that call read or readAway directly need the check by hand. These are the documents with bytes around the outer group, the two UTF-16 byte orders, the streamed long files, the pictographs, the long link addresses and the document that changes its looks constantly. The large ones are the most valuable, because limits on the stored text and on the number of format changes apply there, and a limit is where the text and its stretches could drift apart. The work grows with the bytes, runs and paragraphs, since the cursors move only forward. Where a result was used only inside one expression, I give it a name so that both checks share one read.

A checker that always says yes would be worthless, so it gets a test of its own. It reads a small document with one tab stop and two paragraphs, copies the result and damages one thing at a time. The damage includes a control byte, a broken UTF-8 sequence, a missing last mark, text beyond the runs, a run that ends early, indices past their vectors, a format stretch that ends inside a paragraph, a wrong tab count and a row without a mark. All of these are caught before paragraphs is called, so the test never hands damaged data to the program's own functions.

Every existing expectation stays with its values, and what I add rests on the header and not on observed output. Tables are not exercised further. The check merely counts row marks against rows and steps over them, so it does not stand in the way of a table sample later. The standard headers algorithm, cstddef and cstdint come in for the new helpers, and the comment at the top of the tests should mention the consistency check, since it describes what is compared.

@@ -3,13 +3,17 @@
  * compares either the plain text from agreementPlainText or fields of the resulting
  * AttributedText. The helpers wrap a body in an outer \rtf1 group. The tests cover what surrounds
  * that group, paragraph and line ends, code pages and Unicode input, bounds on tab stops and on
- * stored data, streaming against whole reading, and very deep nesting.
+ * stored data, streaming against whole reading, and very deep nesting. Beside what a test is about,
+ * holdsTogether checks that a result keeps what AttributedText promises of its parts.
  */
 #include "rtf/Reader.h"
 #include "tools/AgreementReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -18,6 +22,159 @@
 namespace corvellane::rtf {
 namespace {
 
+/// Whether `text` is UTF-8 in its shortest form, without surrogates.
+bool isUtf8(std::string_view text)
+{
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 1) {
+            continue;
+        }
+        if (lead < 0xC2 || text.size() - at < length) {
+            return false;
+        }
+        std::uint32_t code = lead & (0xFFU >> (length + 1));
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto trail = static_cast<unsigned char>(text[at + offset]);
+            if ((trail & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code = (code << 6U) | (trail & 0x3FU);
+        }
+        const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (isOverlong || lead > 0xF4 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isMark(char character)
+{
+    return character == mark::paragraph || character == mark::cell || character == mark::row;
+}
+
+/// Whether the stretches reach from the beginning of `size` bytes to their end, each with an index below `count`.
+testing::AssertionResult coverText(const std::vector<Stretch>& stretches, std::size_t size, std::size_t count)
+{
+    std::size_t begin = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.end < begin || stretch.index >= count) {
+            return testing::AssertionFailure() << "stretch from " << begin << " to " << stretch.end << " of index "
+                                               << stretch.index << ", where there are " << count;
+        }
+        begin = stretch.end;
+    }
+    if (begin != size) {
+        return testing::AssertionFailure() << "stretches end at " << begin << " of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether paragraphs() and runsOf() tell what the stretches say, which must cover the text.
+testing::AssertionResult paragraphsFit(const AttributedText& text)
+{
+    const std::string_view bytes = text.text;
+    const std::string marks{mark::paragraph, mark::cell, mark::row};
+    std::size_t next = 0;
+    std::size_t run = 0;
+    std::size_t stretch = 0;
+    for (const Paragraph& paragraph : text.paragraphs()) {
+        if (paragraph.begin != next || bytes.find_first_of(marks, next) != paragraph.end) {
+            return testing::AssertionFailure() << "paragraph from " << paragraph.begin << " to " << paragraph.end
+                                               << ", where one begins at " << next;
+        }
+        while (text.runs[run].end <= paragraph.begin) {
+            ++run;
+        }
+        while (text.formatStretches[stretch].end <= paragraph.begin) {
+            ++stretch;
+        }
+        if (paragraph.firstRun != run || paragraph.format != text.formatStretches[stretch].index) {
+            return testing::AssertionFailure() << "first run or format of the paragraph at " << next;
+        }
+        std::size_t at = paragraph.begin;
+        for (const Run& part : text.runsOf(paragraph)) {
+            while (text.runs[run].end <= at) {
+                ++run;
+            }
+            if (part.text.size() > paragraph.end - at || part.text != bytes.substr(at, part.text.size())
+                || part.attributes != text.runs[run].index) {
+                return testing::AssertionFailure() << "run at " << at;
+            }
+            at += part.text.size();
+        }
+        while (text.runs[run].end <= paragraph.end) {
+            ++run;
+        }
+        if (at != paragraph.end || paragraph.endAttributes != text.runs[run].index) {
+            return testing::AssertionFailure() << "end of the paragraph at " << next;
+        }
+        next = std::size_t{paragraph.end} + 1;
+        while (next < bytes.size() && bytes[next] == mark::row) {
+            ++next;
+        }
+    }
+    if (next != bytes.size()) {
+        return testing::AssertionFailure() << "paragraphs end at " << next << " of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the parts of `text` fit each other as AttributedText promises; says what is the first that does not.
+testing::AssertionResult holdsTogether(const AttributedText& text)
+{
+    const std::string_view bytes = text.text;
+    const auto isStray = [](char character) {
+        return static_cast<unsigned char>(character) < 0x20 && character != '\t' && !isMark(character);
+    };
+    if (!isUtf8(bytes) || std::any_of(bytes.begin(), bytes.end(), isStray)) {
+        return testing::AssertionFailure() << "text that is no UTF-8 or has control characters";
+    }
+    if (!bytes.empty() && !isMark(bytes.back())) {
+        return testing::AssertionFailure() << "no mark at the end of the text";
+    }
+    if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), mark::row)) != text.rows.size()) {
+        return testing::AssertionFailure() << text.rows.size() << " rows, which is not the number of their marks";
+    }
+    auto looks = coverText(text.runs, bytes.size(), text.attributes.size());
+    if (!looks) {
+        return looks << " (runs)";
+    }
+    auto layouts = coverText(text.formatStretches, bytes.size(), text.formats.size());
+    if (!layouts) {
+        return layouts << " (formats)";
+    }
+    for (const Stretch& stretch : text.formatStretches) {
+        if (stretch.end > 0 && !isMark(bytes[stretch.end - 1])) {
+            return testing::AssertionFailure() << "format that ends within a paragraph, at " << stretch.end;
+        }
+    }
+    for (const TextAttributes& look : text.attributes) {
+        if (look.family >= text.families.size() || look.size <= 0 || look.link > text.links.size()
+            || look.picture > text.pictures.size()) {
+            return testing::AssertionFailure() << "attributes of family " << look.family << ", size " << look.size
+                                               << ", link " << look.link << ", picture " << look.picture;
+        }
+    }
+    for (std::size_t index = 0; index < text.tabStops.size(); ++index) {
+        const TabStop& stop = text.tabStops[index];
+        // A stop follows one that is there already, so chains have an end.
+        if (stop.previous > index
+            || stop.count != (stop.previous == 0 ? 0 : text.tabStops[stop.previous - 1].count) + 1) {
+            return testing::AssertionFailure() << "chain of the tab stop " << index;
+        }
+    }
+    for (const ParagraphFormat& format : text.formats) {
+        if (format.lastTab > text.tabStops.size()) {
+            return testing::AssertionFailure() << "format with the tab stop " << format.lastTab;
+        }
+    }
+    return paragraphsFit(text);
+}
+
 /// The plain text of RTF whose outer group holds `body`; the reader's failure as a number where there is one.
 std::string plainText(const std::string& body)
 {
@@ -31,6 +188,9 @@
 {
     for (const auto& [body, text] : rows) {
         EXPECT_EQ(plainText(body), text) << body;
+        if (const auto result = read("{\\rtf1" + body + "}")) {
+            EXPECT_TRUE(holdsTogether(*result)) << body;
+        }
     }
 }
 
@@ -38,7 +198,40 @@
 AttributedText readBody(const std::string& body)
 {
     // value() is taken without a check, so this helper suits only bodies that read.
-    return read("{\\rtf1\\ansi" + body + "}").value();
+    AttributedText text = read("{\\rtf1\\ansi" + body + "}").value();
+    EXPECT_TRUE(holdsTogether(text)) << body;
+    return text;
+}
+
+TEST(RtfText, noticesPartsThatDoNotHoldTogether)
+{
+    // Each row damages one part of a sound text of two paragraphs and a tab stop.
+    const AttributedText sound = readBody("\\tx20 a\\par b");
+    const auto isNoticed = [&sound](const auto& damage) {
+        AttributedText text = sound;
+        damage(text);
+        return !holdsTogether(text);
+    };
+    EXPECT_TRUE(isNoticed([](AttributedText& text) { text.text.front() = '\x01'; }));
+    EXPECT_TRUE(isNoticed([](AttributedText& text) { text.text.front() = '\xE9'; }));
+    EXPECT_TRUE(isNoticed([](AttributedText& text) { text.text.back() = 'b'; }));
+    EXPECT_TRUE(isNoticed([](AttributedText& text) { text.text += "c\n"; }));
+    EXPECT_TRUE(isNoticed([](AttributedText& text) { text.rows.push_back(0); }));
+    EXPECT_TRUE(isNoticed([](AttributedText& text) { text.runs.back().end -= 1; }));
+    EXPECT_TRUE(isNoticed([](AttributedText& text) {
+        text.runs.back().index = static_cast<std::uint32_t>(text.attributes.size());
+    }));
+    EXPECT_TRUE(isNoticed([](AttributedText& text) {
+        const Stretch within{1, text.formatStretches.front().index};
+        text.formatStretches.insert(text.formatStretches.begin(), within);
+    }));
+    EXPECT_TRUE(isNoticed([](AttributedText& text) {
+        text.attributes.front().family = static_cast<std::uint32_t>(text.families.size());
+    }));
+    EXPECT_TRUE(isNoticed([](AttributedText& text) {
+        text.formats.front().lastTab = static_cast<std::uint32_t>(text.tabStops.size() + 1);
+    }));
+    EXPECT_TRUE(isNoticed([](AttributedText& text) { text.tabStops.front().count = 2; }));
 }
 
 TEST(RtfText, forgivesWhatStandsAroundTheOuterGroup)
@@ -50,6 +243,7 @@
         for (const std::string_view after : {"", "\n", "}", "{\\b", "\x01"}) {
             const auto text = read(std::string(before).append("{\\rtf1 a}").append(after));
             EXPECT_EQ(agreementPlainText(text.value()), "a\n") << before << after;
+            EXPECT_TRUE(holdsTogether(text.value())) << before << after;
         }
     }
     for (const std::string_view wrong : {"", "\\rtf1 a", "{rtf1 a}", "{ \\rtf1 a}", "{\\rt", "x{\\rtf1 a}"}) {
@@ -128,7 +322,9 @@
         big.append({high, low});
     }
     for (const std::string& bytes : {little, big}) {
-        EXPECT_EQ(agreementPlainText(read(bytes).value()), "\u00E9\U0001F600\n\u05D0\n");
+        const AttributedText text = read(bytes).value();
+        EXPECT_EQ(agreementPlainText(text), "\u00E9\U0001F600\n\u05D0\n");
+        EXPECT_TRUE(holdsTogether(text));
     }
 }
 
@@ -208,6 +404,7 @@
              longFile("\\ansicpg874 ", std::string(700, '\xA1') + run), utf16}) {
         const auto text = readAway(rtf);
         EXPECT_GT(text.value().text.size(), 1'000'000U);
+        EXPECT_TRUE(holdsTogether(text.value()));
         EXPECT_EQ(text, read(rtf));
     }
 }
@@ -217,7 +414,9 @@
     // Each of about two million digits in the symbol font must grow to more than three bytes of
     // text, with at most a million bytes on top of three per input byte.
     const std::string pictographs = longFile("{\\fonttbl{\\f0 Wingdings;}}\\f0 ", "0");
-    const std::size_t length = read(pictographs).value().text.size();
+    const AttributedText symbols = read(pictographs).value();
+    EXPECT_TRUE(holdsTogether(symbols));
+    const std::size_t length = symbols.text.size();
     EXPECT_GT(length, pictographs.size() * 3);
     EXPECT_LT(length, pictographs.size() * 3 + 1'000'000);
 
@@ -225,7 +424,9 @@
         // A link instruction of about two million bytes must give a link of under 500,000 bytes,
         // whatever form its letters take.
         const std::string address = longFile("{\\field{\\*\\fldinst HYPERLINK ", letter) + "{\\fldrslt a}}}";
-        EXPECT_LT(read(address).value().links.at(0).size(), 500'000U) << letter;
+        const AttributedText linked = read(address).value();
+        EXPECT_LT(linked.links.at(0).size(), 500'000U) << letter;
+        EXPECT_TRUE(holdsTogether(linked)) << letter;
     }
 
     // Each 11-byte part gives two newlines, and the 7 bytes subtracted are {\rtf1 and the closing
@@ -233,6 +434,7 @@
     // input bytes.
     const std::string changing = longFile("", "{\\qr\\b\\\n}\\\n");
     const AttributedText text = read(changing).value();
+    EXPECT_TRUE(holdsTogether(text));
     EXPECT_EQ(text.text, std::string(text.text.size(), '\n'));
     EXPECT_EQ(text.text.size(), 2 * ((changing.size() - 7) / 11));
     EXPECT_LT(text.runs.size(), changing.size() / 7);
